Scrolling a long input line with the mouse is awkward. Clicking an end arrow twice in quick succession selects the whole text instead of scrolling again. Shift is ignored on the arrows, the mouse wheel does nothing, and dragging past the left end creeps back one character per event however far out the mouse is.

While part of the text is hidden, quick clicks at either end should not select everything. Shift with an arrow should extend the selection, the wheel should scroll a focused line sideways, and a drag to the left should speed up with distance as it does to the right.

The root of the arrow problem is the order of tests in `handleMouse`. It asks for `press.mouse.doubleClick` first and calls `edit_.selectAll()`, and only then checks whether the press is on column 0 or on the last column. Two quick clicks on an arrow arrive as a press and a double click, so the second never reaches the arrow branches. The user wants to move two characters and ends up with everything selected, and the next typed character then replaces the whole text.

An example shows it. Take a line with 10 text columns, a text of 30 characters and `firstVisible()` at 5. A quick pair of clicks on the left arrow first moves the cursor to 4, and the line scrolls to 4. The second click then selects all 30 characters. With the new order the second click moves the cursor to 3 and the line scrolls to 3.

Simply putting the arrow branches before the double-click test is not quite enough. Suppose the same line stands at first 1. The first click scrolls to 0 and the left arrow disappears, so a quick second click finds no arrow and would still select all. I therefore treat both end columns as arrow columns for as long as any text is hidden on either side. That second click then falls through to `dragTo`, which leaves the cursor at 0. A double click elsewhere in the line still selects all, and so does one in an end column when nothing is hidden.

One boundary remains, and I accept it. If the click itself brings the entire text into view, nothing is hidden any more and a quick second click in that column selects all, as in any line whose text fits. Lifting that would need a memory of the previous press, which is not worth a new member. The opposite extreme is a line at most two columns wide: it has no text columns, so a double click there no longer selects a text that is present. Such a line shows only arrows, so I see no loss.

Shift is the second inconsistency. A press in the text passes `press.mouse.modifiers & Key::ShiftBit` to `dragTo`, but both arrow branches pass `false` to `moveTo`, so a selection that the user is building is dropped on the first arrow click. I read Shift once at the top of `handleMouse` and use it for the arrows and for the press in the text. An arrow click without Shift still drops the selection, as it does now.

The wheel needs a branch of its own in `handleEvent`. The event already carries what is needed: `wheel` is -1 for up and +1 for down, and a view's default event mask includes all mouse events. I map up to the left and down to the right, because a one-line field has no other direction to scroll in. One notch moves four characters. A single character per notch would be hardly better than clicking the arrow, while a whole width would lose the reader's place in a narrow field.

The wheel cannot scroll the text independently of the cursor. `LineEdit` offers only `scrollToCursor`, and `changed()` always calls it, so any offset that leaves the cursor outside the visible part would be undone at once. The wheel therefore does what an arrow click does: it moves the cursor just beyond the visible end and lets the scrolling follow. The cost is that the wheel without Shift drops the selection, exactly as an arrow click does. With Shift it extends the selection, so the two ways of scrolling behave alike.

Take 10 text columns, 30 characters and first 0. A notch down moves the cursor to 0 + 10 + 4 - 1 = 13, and the line scrolls to 4, with the cursor in the last text column. Today the same event changes nothing. From first 10, a notch up puts the cursor at 6 and scrolls to 6; from first 2 it stops at 0. Near the right end `moveTo` clamps the position to the text, so the last notch simply puts the cursor at the end.

When nothing is hidden on the side that the wheel turns towards, the line leaves the event uncleared instead of swallowing it, so a container that wants the wheel can still have it. A wheel event outside the line, or one that arrives without the focus, is ignored too. I keep the focus requirement because moving the cursor of a line that the user is not editing would be a surprise.

The drag has a different flaw. In `dragTo` a column at or left of 0 gives `pos` the value of `firstVisible()`, less one, whatever the distance. To the right the column is added in full, so the scroll grows as the mouse moves out. With first 20 and x -7 the present code goes to 19, and the new code goes to 12, which is eight characters back. Seven columns beyond the last column on the right already scrolls eight characters forward. At x 0 the step is still one character, so a drag that just touches the left edge feels the same.

The arithmetic for scrolling left is now wanted in three places and for scrolling right in two, so I put each into a small function beside the arrow constants. `ScrollLeft` limits the count to the first visible position before subtracting, which matters because the positions are unsigned and a plain subtraction would wrap around. `ScrollRight` relies on the clamp in `moveTo` instead. Both work on the `LineEdit` alone, so the class declaration stays as it is, and each caller still has to reach `changed()` afterwards.

Tests should pin down a double click on each arrow with text still hidden, one in column 0 just after the arrow has gone, and one in the text, which must still select all. They should check that Shift on an arrow keeps the anchor. For the wheel I would check both directions, the stop at 0, and that the event stays uncleared when nothing is hidden on that side. For the drag, x 0 and a clearly negative x are enough.

@@ -1,9 +1,9 @@
 /*
  * Shows a LineEdit as one row of the screen and turns keys, mouse and pastes into edits on it.
- * handleEvent hands the event to handleMouse, handleKey or the paste branch, which alter edit_,
- * and changed() then scrolls, places the cursor and redraws. Column 0 and the last column are kept
- * for the arrows, so the text begins at column 1. Code that alters edit_ has to reach changed()
- * afterwards, or the screen goes on showing the old state.
+ * handleEvent hands the event to handleMouse, handleKey or the wheel or paste branch, which alter
+ * edit_, and changed() then scrolls, places the cursor and redraws. Column 0 and the last column
+ * are kept for the arrows, so the text begins at column 1. Code that alters edit_ has to reach
+ * changed() afterwards, or the screen goes on showing the old state.
  */
 #include "ui/controls/input_line.h"
 
@@ -18,6 +18,21 @@
 
 constexpr std::uint8_t kLeftArrow = 0x11;
 constexpr std::uint8_t kRightArrow = 0x10;
+
+// Characters scrolled by one notch of the mouse wheel; a press on an arrow scrolls by one.
+constexpr std::size_t kWheelStep = 4;
+
+// LineEdit scrolls only to follow its cursor, so these two move the cursor `count` characters
+// beyond the visible end, and changed() then scrolls by as many. `extend` is that of moveTo.
+void ScrollLeft(LineEdit& edit, std::size_t count, bool extend) {
+  const std::size_t first = edit.firstVisible();
+  edit.moveTo(first - std::min(count, first), extend);
+}
+
+// First 0, width 10 and count 4 give cursor 13 and first 4. moveTo clamps at the end of the text.
+void ScrollRight(LineEdit& edit, std::size_t textWidth, std::size_t count, bool extend) {
+  edit.moveTo(edit.firstVisible() + textWidth + count - 1, extend);
+}
 
 }  // namespace
 
@@ -70,28 +85,34 @@
 
 void InputLine::dragTo(const Event& event, bool extend) {
   const int x = makeLocal(event.mouse.where).x;
-  std::size_t pos = edit_.firstVisible() + static_cast<std::size_t>(std::max(x - 1, 0));
-  // With first 5 and x 0, pos goes from 5 to 4, and changed() then scrolls to 4, one character per
-  // event. A pos past the end of the text is clamped by moveTo.
-  if (x <= 0 && pos > 0) --pos;  // at or past the left end: scroll back
-  edit_.moveTo(pos, extend);
+  if (x <= 0) {
+    // At or past the left end: x 0 scrolls back by one character, and each column further out adds
+    // one more, as it does past the right end. First 20 and x -7 give cursor 12.
+    ScrollLeft(edit_, static_cast<std::size_t>(1 - x), extend);
+  } else {
+    // A position past the end of the text is clamped by moveTo.
+    edit_.moveTo(edit_.firstVisible() + static_cast<std::size_t>(x - 1), extend);
+  }
   changed();
 }
 
 void InputLine::handleMouse(const Event& press) {
   const int x = makeLocal(press.mouse.where).x;
-  if (press.mouse.doubleClick) {
+  const bool shift = press.mouse.modifiers & Key::ShiftBit;
+  // Quick clicks on an arrow arrive as double clicks. While any text is hidden they do not select
+  // all in either arrow column, even if the click before has just made that arrow disappear.
+  const bool hidden = edit_.firstVisible() > 0 || hiddenRight();
+  const bool arrowColumn = hidden && (x == 0 || x >= width() - 1);
+  if (press.mouse.doubleClick && !arrowColumn) {
     edit_.selectAll();
   } else if (x == 0 && edit_.firstVisible() > 0) {
-    edit_.moveTo(edit_.firstVisible() - 1, false);
+    ScrollLeft(edit_, 1, shift);
   } else if (x >= width() - 1 && hiddenRight()) {
-    // Moves to the first character hidden at the right, so that changed() scrolls by one: first 0
-    // and width 10 give cursor 10 and first 1.
-    edit_.moveTo(edit_.firstVisible() + textWidth(), false);
+    ScrollRight(edit_, textWidth(), 1, shift);
   } else {
     // The press sets the anchor, unless Shift keeps the old one; the drag events then extend from
     // it. dragTo calls changed() itself, hence the early return.
-    dragTo(press, press.mouse.modifiers & Key::ShiftBit);
+    dragTo(press, shift);
     TrackMouse(*this, [this](const Event& event) { dragTo(event, true); });
     return;
   }
@@ -149,6 +170,18 @@
   } else if (event.what == Ev::KeyDown && handleKey(event.key.code, event.key.ch)) {
     changed();
     event.clear();
+  } else if (event.what == Ev::MouseWheel && containsMouse(event)) {
+    // Up scrolls to the left and down to the right; Shift extends the selection as on the arrows.
+    const bool shift = event.mouse.modifiers & Key::ShiftBit;
+    if (event.mouse.wheel < 0 && edit_.firstVisible() > 0) {
+      ScrollLeft(edit_, kWheelStep, shift);
+    } else if (event.mouse.wheel > 0 && hiddenRight()) {
+      ScrollRight(edit_, textWidth(), kWheelStep, shift);
+    } else {
+      return;  // nothing hidden on that side: the event is left for others
+    }
+    changed();
+    event.clear();
   } else if (event.what == Ev::Paste) {
     // One line: the text up to its first line break, as much as the field holds.
     const std::string_view text = event.paste;
